gsProcess_Settings::Load refuses sizes that are too small but accepts arbitrarily large ones, so a broken level can overflow the layout's integer arithmetic and give a nonsensical board. Load should return false when the cell size, grid, block or block shift exceeds the level limits.

The check in Load that guards the derived layout only works from below. It refuses a cellSize or grid under 1, a negative block and a negative bonuses count, but it sets no upper limit and does not look at blockShift at all. Right after it, the values go into KES::LevelBlockCount and KES::LevelBoardSize, which work on 32-bit KS_POINT fields. With an elSize of "100000 100000" and a grid of "100000 100000", the present condition is satisfied. The cells alone would then be 10,000,000,000 pixels wide, far above the 2,147,483,647 that an int32 holds. That is signed overflow, so the board size is undefined and Load still goes on to use it.

The limits already exist. level_file.h, which this code includes, declares MAX_LEVEL_GRID as 200, MAX_LEVEL_CELL_SIZE as 1024 and MAX_LEVEL_SHIFT as 1024, and describes them as small enough that the layout's integer arithmetic cannot overflow. Using them is better than inventing a second set of numbers here. CheckLevelDocument probably refuses such files earlier, but Load already validates the lower bounds itself, so the upper bounds belong in the same condition. Clamping is the alternative, but it would show a board that the level does not describe. Since each point needs both coordinates compared with two bounds, I put that comparison into a small file-local helper, InRange, so that the condition stays readable.

The bounds are inclusive, so a cell size of 1024 and a grid of 200 still load. The shift is checked on both sides, because negative shifts are the normal way to open gaps: -4 passes and -5000 is refused. There is no separate constant for block, so I use MAX_LEVEL_GRID, since a block never needs more cells than the largest grid has. The consequence is that a block of 300 on a small grid, which passes the check today, is now refused. A block of 0 remains valid.

With the new condition, the 100000 example returns false before any derived value is computed, while a cell size of 32 on a 15 by 15 grid passes as before. A refused node still leaves its parsed values in cellSize, grid, block and blockShift, as a refusal at this point does today. Tests should pin each limit exactly and one past it, on x and y separately, with both signs for the shift, and should confirm that blockCount and boardSize keep their earlier values after a refusal.

@@ -8,6 +8,15 @@
 #include <pugixml.hpp>
 
 #include "game/data/level_file.h"
+
+namespace {
+
+// True when both coordinates lie in low..high, the bounds included.
+bool InRange(const KES::KS_POINT& point, int low, int high) {
+    return point.x >= low && point.x <= high && point.y >= low && point.y <= high;
+}
+
+}  // namespace
 
 bool gsProcess_Settings::Load(const pugi::xml_node& node) {
     if (!node) return false;
@@ -34,9 +43,12 @@
         if (!child || !sprites[i]->LoadXml(child)) return false;
     }
 
-    // Sizes no board can have would divide by zero in the pointer test or size lists negatively.
-    if (cellSize.x < 1 || cellSize.y < 1 || grid.x < 1 || grid.y < 1 || block.x < 0 || block.y < 0 ||
-        bonuses < 0)
+    // Sizes no board can have would divide by zero in the pointer test, size lists negatively or
+    // overflow the integer arithmetic of the layout below. A block needs no more cells than the
+    // largest grid has.
+    if (!InRange(cellSize, 1, KES::MAX_LEVEL_CELL_SIZE) || !InRange(grid, 1, KES::MAX_LEVEL_GRID) ||
+        !InRange(block, 0, KES::MAX_LEVEL_GRID) ||
+        !InRange(blockShift, -KES::MAX_LEVEL_SHIFT, KES::MAX_LEVEL_SHIFT) || bonuses < 0)
         return false;
 
     blockCount = KES::LevelBlockCount(grid, block);
